The test for recording a chained station into a single named file uses an Ogg Vorbis stream, and Opus has no such case. Please cover an Opus station recorded the same way. The file should take the .opus extension, open with the first song's header pages, and hold the three songs in the order sent, the middle one byte for byte. Otherwise a fault specific to Opus could go unnoticed.

The single-file check that exists ends by decoding "whole show.ogg", so it covers a Vorbis chain. The Opus case that follows it expects one file per song. The combination of the two, an Opus chain recorded into one named file, is missing. It deserves its own case because the extension depends on the codec: OggExtension gives ".opus" for Opus and ".ogg" for the rest. A request for "whole show.mp3" should therefore end up as "whole show.opus", and a recorder that always chose ".ogg" in this mode would pass the Vorbis case.

The new case makes the songs again as Opus, records with "FILENAME whole show.mp3" and expects "whole show.opus" to be the one file in the output folder. I want the check on its contents to be stricter than a search for comment text, because a search says nothing about order or repetition. OggDemuxer already reports each logical stream with its title once the header packets are complete, so a small helper, TitlesOf, can collect those titles in order. The expected list is "First Song", "Second: Song", "Third". If the recorder dropped the second song, the list would be "First Song", "Third" and the comparison would fail. If it wrote the third song's header twice, "Third" would appear twice and the comparison would fail as well.

The demuxer quietly drops pages with a wrong CRC and skips bytes between pages, so titles alone could look right in a damaged file. TitlesOf therefore also expects BadPages and SkippedBytes to be 0 after feeding the recording. These are EXPECT checks, which are allowed in a function that returns a value, and the title comparison still runs when one of them fails. Stray bytes between two songs, for example, would leave all three titles in place but make SkippedBytes greater than 0.

I considered decoding the file with ffmpeg, as the Vorbis case does, but comparing bytes is more exact here. Opus pages should reach the recorder as the source sent them, so the whole of the second song has to be in the recording unchanged, and whole.contains(second) checks that. The same comparison would not suit Vorbis, whose pages the server probably lays out anew. The byte check also does not depend on how ffmpeg treats timestamps that restart at each song.

The first and third songs need looser expectations. The recorder joins while the first song is playing, so I require only that the file starts with that song's header pages and do not compare its audio in full. The recording stops around the third song, whose last page the server may still hold, so its title in the right position is enough. The second song lies between the two and is the one that can be compared completely. Nothing in the recorder has to change for this.

@@ -70,6 +70,23 @@
     OggDemuxer demuxer;
     demuxer.Feed(bytes, sink);
     return sink.headers;
+}
+
+// The titles of the logical streams chained in `bytes`, in order. Damaged
+// pages and bytes between pages fail the test.
+QStringList TitlesOf(const QByteArray& bytes)
+{
+    struct Sink : OggDemuxer::Sink {
+        QStringList titles;
+        void OnStreamStart(const OggStreamInfo& info) override { titles << info.title; }
+        void OnPage(const char*, qsizetype) override {}
+        void OnStreamEnd(bool) override {}
+    } sink;
+    OggDemuxer demuxer;
+    demuxer.Feed(bytes, sink);
+    EXPECT_EQ(demuxer.BadPages(), 0);
+    EXPECT_EQ(demuxer.SkippedBytes(), 0);
+    return sink.titles;
 }
 
 // The pages of a well-formed Ogg stream, in order.
@@ -296,6 +313,21 @@
     EXPECT_TRUE(decodes(out.file(QStringLiteral("whole show.ogg")), true));
 }
 
+TEST_F(OggStation, SingleFileHoldsAnOpusChainWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSongs(Codec::Opus));
+    // The name asked for takes the extension of Opus, not that of Vorbis.
+    const QString show = QStringLiteral("whole show.opus");
+    ASSERT_NO_FATAL_FAILURE(
+        record(QStringLiteral("FILENAME whole show.mp3"), "Now Recording: " + show.toUtf8(), show, QByteArray()));
+    EXPECT_EQ(files(), QStringList{show});
+    const QByteArray whole = ReadAll(out.file(show));
+    EXPECT_TRUE(whole.startsWith(headers));
+    EXPECT_EQ(TitlesOf(whole), (QStringList{"First Song", "Second: Song", "Third"}));
+    // The song heard from its start to its end is there byte for byte.
+    EXPECT_TRUE(whole.contains(second));
+}
+
 TEST_F(OggStation, ChainedOpusGivesOneDecodableFilePerSong)
 {
     ASSERT_NO_FATAL_FAILURE(makeSongs(Codec::Opus));
